FindComponent only looks among the components that the object itself owns. Ownership is a tree, though, so code that wants an Edit1 owned by a Panel1 has to look up Panel1, test the result and then search again, once for each level. Let FindComponent also accept a dotted path such as "Panel1.Edit1" and return the component at its end, or null when a step is missing. Plain names must give the same results as today, a component whose own name contains a dot must still be found, and SetName must accept and refuse the same names as now.

FindComponent today returns null for an empty name, then walks FComponents and returns the first entry whose FName matches under SameTextAscii. It never descends into what those entries own. The class keeps a tree, but the lookup sees a single level of it, and a caller who knows where a component sits has to repeat the search and the null test for each level.

A dotted path is the natural way to write such a position in one string. A dot has no special meaning in the present comparison: it is just another character that has to match. So a path such as "Panel1.Edit1" gives null today, unless some owned component carries exactly that text as its name. Giving that null a useful meaning extends FindComponent without a new entry point, and the signature stays as it is.

The alternative that the code suggests most directly is a recursive search of the whole subtree for a plain name. I reject it because names need only be unique within one owner, so two panels may each own an Edit1. Such a search would return whichever one it reached first. It would also make plain names that give null today start returning something, and callers may rely on that null. A path says exactly which branch is meant.

I split the work into two helpers in the anonymous namespace. FindOwned does what the body of FindComponent does now: it rejects an empty name and returns the first direct match in list order. FindByPath calls FindOwned with the whole text first, and looks for dots only when that fails. Both use the public ComponentCount, Components and Name, so they need no access to private members and the class declaration does not change.

Trying the whole text first is what protects existing results. If the owner has a component that is literally named "Panel1.Edit1", it is found exactly as before, even when a Panel1 with an Edit1 also exists. A plain name without a dot goes through the same comparison in the same order, and when it fails the path search finds no dot and returns null.

Names with dots also matter in the middle of a path. SetName applies no rule about dots in the lines I am touching, so a component called "v1.2" is possible, and its child Edit1 would be addressed as "v1.2.Edit1". Cutting only at the first dot would look for "v1", miss it and give up. FindByPath therefore tries each dot in turn, from left to right, as the end of the first name, and keeps going when a prefix is not owned or when the rest cannot be found below it. The shortest prefix that leads to a result wins.

With an owner that has Panel1, and Panel1 owning Edit1, FindComponent(u"Panel1.Edit1") compares the whole text with "Panel1" today, finds no match and returns null. Under the new lines that first comparison fails too, but the dot at index 6 splits the text into "Panel1" and "Edit1". The first part yields the panel, the second is searched in the panel, and Edit1 is returned. FindComponent(u"PANEL1.edit1") gives the same component, because each step goes through SameTextAscii.

Malformed paths need no special code. For "Panel1." the rest after the dot is empty, FindOwned refuses an empty name, there is no further dot, and the result is null. For ".Edit1" the prefix is empty, so FindOwned refuses it as well. That refusal matters more now than before: without it, an empty step would match the first unnamed component and the search would wander into an arbitrary branch. I keep the reason in the comment that goes with the check.

SetName is the one place that must not gain the new behaviour. It asks FOwner->FindComponent(name) whether the name is taken, and with path lookup behind that call, renaming a component to "Panel1.Edit1" would be treated as a clash with the Edit1 inside Panel1, although the two have different owners. That rename goes through today. I make SetName call FindOwned on its owner instead, which is the same single-level, case-insensitive check it performs now. The exemption for the component itself, when only the case changes, is untouched.

SameTextAscii takes two WideString references at present, so comparing a slice of the path would mean building a temporary string for each step. I change its parameters to std::u16string_view, which a WideString converts to implicitly, and include string_view for it. The body only uses size, begin and end, so the comparison is unchanged. The views refer to the caller's string, which outlives the call, and the helpers store none of them. The file already depends on a header with inline constexpr variables, so the C++17 type is available.

The recursion always ends, because each deeper call receives a strictly shorter text, and its depth cannot exceed the number of dots. The cost for a plain name that is found stays one pass over the list; a failed plain lookup adds only a scan of the name for a dot. Existing callers probably pass plain names. The runtime test already expects a lookup of "GRID1" to find a child named "Grid1" and expects SetName(u"grid1") on another component to throw, and both still hold.

New tests should pin down a two-level and a three-level path, a path in different case, and null for a missing first step, a missing last step, a leading dot and a trailing dot. One test should give an owned component a dotted name and check that it wins over the path, and another should reach a child through a parent whose name contains a dot. The last one belongs to SetName: renaming a component to "Panel1.Edit1" must succeed while Panel1 owns an Edit1.

@@ -3,10 +3,13 @@
  * Inserting and removing update the owner's list and the component's back pointer together, and
  * tell the owner and its other components. A free-notification tie is stored on both sides, so
  * whichever component goes first can take itself off the other's list.
+ * A component is looked up by its name in the owner's list, or by a path of names joined by dots
+ * that leads down the tree from the owner.
  */
 #include "platform/rtl/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/trace.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Folds A to Z only, so accented letters that differ in case count as different.
-bool SameTextAscii(const WideString& a, const WideString& b) {
+bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -23,6 +26,38 @@
 
 template <class T> void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Stands between the names of a path, as in "Panel1.Edit1".
+constexpr char16_t kPathSeparator = u'.';
+
+// The first component in the owner's own list that has this name; what those components own in
+// turn is not searched.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) {
+    // Unnamed components hold an empty name, which would otherwise match the first of them.
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameTextAscii(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// Follows a path down from the owner. An empty step, as in ".Edit1" or "Panel1.", finds nothing.
+TComponent* FindByPath(const TComponent& owner, std::u16string_view path) {
+    // The whole text comes first, so a component with a dot in its own name is found before any
+    // path that reads the same.
+    if (TComponent* own = FindOwned(owner, path)) return own;
+    // For the same reason the first step need not end at the first dot: each dot is tried in
+    // turn, and the shortest step that leads to a component wins.
+    for (size_t dot = path.find(kPathSeparator); dot != std::u16string_view::npos;
+         dot = path.find(kPathSeparator, dot + 1)) {
+        const TComponent* next = FindOwned(owner, path.substr(0, dot));
+        if (next == nullptr) continue;
+        // The rest is always shorter than the path, so the recursion ends.
+        if (TComponent* found = FindByPath(*next, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +109,9 @@
 void TComponent::SetName(const WideString& name) {
     if (name == FName) return;
     if (!name.empty() && FOwner) {
-        TComponent* same = FOwner->FindComponent(name);
+        // A name has to be unique only among the components of one owner. FindComponent would also
+        // read a dotted name as a path and report a component of another owner as a clash.
+        TComponent* same = FindOwned(*FOwner, name);
         // The search finds this component itself when only the case changes, so "Edit" may become
         // "EDIT".
         if (same && same != this)
@@ -84,11 +121,8 @@
 }
 
 TComponent* TComponent::FindComponent(const WideString& name) const {
-    // Unnamed components hold an empty name, which would otherwise match the first of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameTextAscii(c->FName, name)) return c;
-    return nullptr;
+    // A plain name is a path of one step, which is looked for in this component's own list.
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
